A syntax error inside a block or a switch ends the whole declaration, so a long root with several unrelated mistakes shows only the first one, and the author must compile again after each repair. After a mistake in a node, in a case, or between `guarded`, `guard` or `switch` and its `{`, the parser should go on within the same declaration and report later mistakes too. One mistake should not normally set off further errors, and a block full of nonsense should not be reported token by token. Passing a 65535 limit must still end the declaration at once.

The parser has one way to leave a broken construct, which is to throw `SyntaxError`. `Block` calls `Node()` in its loop without catching anything, and `Switch` does the same with its cases. The first fault therefore unwinds through every enclosing block and leaves the declaration. The parser's own description of `SyntaxError` says that the fault is already reported and that the parser skips to the next declaration, so whatever else is wrong in that root or def stays unreported.

This hurts because the interesting content of a description sits inside a few deeply nested trees. Roots and defs are both read through `Node()`, and a single tree can be very long. An author with five typing mistakes in one root needs five runs to see them all.

A small input shows it: a sequence `{ guard x { @a } guard y { @b } }`, where both guards lack a number. Today `Num("the guard's value")` fails at `x`, the exception passes through `Block`, and the fault at `y` is never seen. I want both reported. The same goes for `switch i4 { case : @a case 2: @b default @c }`, where the first case has no value and the default has no colon. Only the first of these is reported now.

The natural places to resume are the two loops, because each knows what may follow: another node or the closing brace in `Block`, and another `case`, `default` or the closing brace in `Switch`. The innermost loop catches first, so the least text is given up. Catching at the declaration level instead would require guessing how many braces are open, and that information is lost once the stack has unwound.

The skip keeps a count of the braces it meets. Outside any brace that it has passed, it stops at something that can start the next piece, or at the `}` of the surrounding block. Inside such braces it stops only at the end of the declaration. A misspelled `swtich i1 { case 1: @a }` is therefore passed as one unit, and the `case` in it is not mistaken for one of an outer switch. A bare `{` after a fault is also passed over, because it most likely belongs to the broken node. The price is that a valid sequence directly after a fault goes unchecked until the next run.

Guards, guarded lists and switches deserve better than that, since a wrong parameter in the header would hide the whole body. When the part before the `{` fails, I look for the `{` and read the body anyway. If a node, a case or a closing brace comes first, there is no body to trust, and the original exception goes on to the enclosing loop. In the guard example the header skip passes `x`, stops at `{`, and `@a` is read normally. The second guard is then reached and `y` is reported.

A tree with a fault in it must still never be used. After its closing brace, a block that met a fault throws again, so the declaration ends as broken just as it does today, only later. That exception has to differ from an ordinary fault, because the enclosing loop must not skip anything: the current token already follows the broken node. I use a type derived from `SyntaxError`, so any existing handler for `SyntaxError` also takes it.

The limits need the opposite treatment. The comments on `TooManyCases` and `PastLimit` promise that an input past 65535 items fails at once rather than after the rest of a large file. If the loops resumed after those errors, the promise would break. A second derived type marks them, and the loops pass it on untouched. The two byte limits, on a value in `ByteGroups` and on a label in `CaseItemOf`, get the same type so that all four behave alike.

Progress is the edge case that could hang the parser. A node can fail on its very first token while that token still looks like the start of a node, for example a name followed by a colon that turns out to be an unknown key. Stopping there would retry the same token forever. Comparing `passed_` before and after the attempt tells whether anything was consumed. If nothing was, the skip steps over that first token before it looks for a place to stop.

Follow-on errors matter as much as missing ones. When the skip runs into the next declaration or the end of the text, I pass the fault on without also complaining about a missing `}`, since the imbalance may come from the fault itself. A `case` met while skipping in a plain block is handled the same way, and an enclosing switch can resume exactly there. If the nodes after a fault read cleanly and the block then meets a declaration, `Unclosed` still reports it, because that is a separate mistake.

Some input is not a description with mistakes but nonsense between braces. For that I stop looking for the next piece after ten faults in one block or switch and go straight to its closing brace. The count is per block and covers only the block's own faults, not those of blocks nested in it, so it limits noise rather than setting a strict total. Ten is a judgement, and nothing else depends on it.

The header cannot change here, so the shared logic cannot become members of `Parser`. A small class in the unnamed namespace receives the few operations it needs as callables made inside the member functions, which may use the private ones. That costs some repeated construction in three places, but it keeps the skipping rules in one spot instead of in two copies that drift apart. The `case` body becomes a lambda, so its `continue` after a second `default` has to become a `return`.

For the switch example, the new behaviour goes like this. The fault at the first colon is reported, and `:`, `@` and `a` are passed. `case 2: @b` is then read, `default` fails at `@` because its colon is missing, and the rest is passed up to `}`. That makes two reports instead of one, and the declaration is still rejected.

Tests should pin both examples with their two positions, and a single fault that still gives a single error. They should also cover an unknown key name as the first token of a node, to prove that reading moves on, and a switch past 65535 cases, to prove that nothing later in that declaration is reported. Any existing test that holds two faults in one block and expects one error would need a look. A description without faults takes the same path through `Node()` as before, and the nodes are stored in the same order.

@@ -2,13 +2,139 @@
 ** parse_nodes.cpp - the nodes of the description language and their
 ** values: leaves, blocks, guarded lists, guards, switches and their cases,
 ** references and names.  Every count that the image holds in 16 bits is
-** checked as it grows.
+** checked as it grows.  After a fault in a node or a case the block or
+** switch around it is read on, so that one run shows its other faults too.
 */
+#include <functional>
+#include <utility>
+
 #include "tools/common/echo.h"
 #include "tools/dsl/parser.h"
 
 namespace zel {
 namespace dsl {
+
+namespace {
+
+/* After so many faults of its own, the rest of a block or switch is
+** skipped: it is more likely noise than a description. */
+const int kMaxFaults = 10;
+
+/* Thrown after a node that was read to its end although something in it is
+** wrong (and reported): what is around it goes on right after it. */
+struct BrokenNode : SyntaxError {};
+
+/* Thrown where a count passes what the image holds: nothing is read on
+** after it, so that a large input fails at once. */
+struct LimitError : SyntaxError {};
+
+bool IsPunct(const Token& t, const char* p) { return t.type == T_PUNCT && t.text == p; }
+
+bool StartsCase(const Token& t) {
+    return t.type == T_NAME && (t.text == "case" || t.text == "default");
+}
+
+/* Whether a node seems to start at t, next being the token after it.  A
+** '{' does not count: after a fault it most likely opens the block of the
+** broken node. */
+bool StartsNode(const Token& t, const Token& next) {
+    if (t.type == T_NUM) return IsPunct(next, ":");
+    if (t.type != T_NAME) return IsPunct(t, "@") && next.type == T_NAME;
+    if (t.text == "guarded" || t.text == "guard" || t.text == "switch") return true;
+    return !Keywords().count(t.text) && (IsPunct(next, ":") || IsPunct(next, "="));
+}
+
+/* Reads the pieces of a block (its nodes) or of a switch (its cases), and
+** what stands before their '{', and finds the place to go on after a
+** fault.  Finish, called once all is read, throws when there was one. */
+class Recovery {
+public:
+    enum Pieces { NODES, CASES };
+
+    /* The parser's tokens: the one k places on, whether a declaration
+    ** starts at the current one, the step to the next, and the count of
+    ** those passed. */
+    Recovery(Pieces pieces, std::function<const Token&(size_t)> ahead,
+             std::function<bool()> atDeclaration, std::function<void()> pass, const size_t* passed)
+        : pieces_(pieces), ahead_(std::move(ahead)), atDeclaration_(std::move(atDeclaration)),
+          pass_(std::move(pass)), passed_(passed) {}
+
+    /* One node or case. */
+    template <class Read>
+    void Piece(Read read) {
+        const size_t before = *passed_;
+        try {
+            read();
+        } catch (const LimitError&) {
+            throw;
+        } catch (const BrokenNode&) {
+            broken_ = true;
+        } catch (const SyntaxError&) {
+            broken_ = true;
+            faults_++;
+            if (!Skip(*passed_ == before, [this] { return AtNext(); })) throw;
+        }
+    }
+
+    /* What stands between a node's first word and its '{': when it is
+    ** wrong but the '{' is found, the block is read all the same. */
+    template <class Read>
+    void Header(Read read) {
+        try {
+            read();
+        } catch (const SyntaxError&) {
+            const bool found = Skip(false, [this] {
+                const Token& t = ahead_(0);
+                return IsPunct(t, "{") || StartsCase(t) || StartsNode(t, ahead_(1));
+            });
+            if (!found || !IsPunct(ahead_(0), "{")) throw;
+            broken_ = true;
+        }
+    }
+
+    void Finish() const {
+        if (broken_) throw BrokenNode();
+    }
+
+private:
+    bool AtNext() const {
+        if (faults_ >= kMaxFaults) return false;
+        return pieces_ == CASES ? StartsCase(ahead_(0)) : StartsNode(ahead_(0), ahead_(1));
+    }
+
+    /* Passes tokens up to one that `stop` takes, outside the braces passed
+    ** on the way, or to the '}' of the block around.  False when the
+    ** declaration, or the case that holds these nodes, ends first.  stuck:
+    ** the fault is at the piece's first token, which must not be tried
+    ** again. */
+    template <class Stop>
+    bool Skip(bool stuck, Stop stop) {
+        size_t open = 0;
+        for (;; stuck = false) {
+            const Token& t = ahead_(0);
+            if (t.type == T_END || atDeclaration_()) return false;
+            if (open == 0 && pieces_ == NODES && StartsCase(t)) return false;
+            if (open == 0 && !stuck && stop()) return true;
+            if (IsPunct(t, "{")) {
+                open++;
+            } else if (IsPunct(t, "}")) {
+                if (open == 0) return true;
+                open--;
+            }
+            pass_();
+        }
+    }
+
+    const Pieces pieces_;
+    const std::function<const Token&(size_t)> ahead_;
+    const std::function<bool()> atDeclaration_;
+    const std::function<void()> pass_;
+    const size_t* passed_;
+    bool broken_ = false;
+    int faults_ = 0;
+};
+
+} // namespace
 
 /* Byte strings and texts glued together; text: the value is a text;
 ** value: the bytes are a leaf's, held in at most 65535 bytes (a text's
@@ -23,7 +149,7 @@
         out->insert(out->end(), Cur().bytes.begin(), Cur().bytes.end());
         if (value && out->size() + (text ? 1 : 0) > 0xFFFF) {
             Error(Cur().pos, "a value holds at most 65535 bytes");
-            throw SyntaxError();
+            throw LimitError();
         }
         Adv();
     }
@@ -34,7 +160,7 @@
 void Parser::TooManyCases(uint32_t count, Pos at) {
     if (count <= 0xFFFF) return;
     Error(at, "a switch holds at most 65535 cases (this is case 65536)");
-    throw SyntaxError();
+    throw LimitError();
 }
 
 /* The other counts that the image holds in 16 bits (the nodes of a
@@ -45,7 +171,7 @@
 void Parser::PastLimit(size_t held, Pos at, const char* what, const char* items) {
     if (held < 0xFFFF) return;
     Error(at, std::string(what) + " holds at most 65535 " + items + " (this is the 65536th)");
-    throw SyntaxError();
+    throw LimitError();
 }
 
 /* A leaf's value after "KEY:". */
@@ -113,13 +239,17 @@
     const Pos open = Cur().pos;
     Expect("{", std::string("'{' to open ") + what);
     std::vector<AstPtr> out;
+    Recovery nodes(
+        Recovery::NODES, [this](size_t k) -> const Token& { return Ahead(k); },
+        [this] { return AtDeclaration(); }, [this] { Adv(); }, &passed_);
     while (!IsP("}")) {
         /* the next case of a switch around: this block's '}' is missing */
         if (AtDeclaration() || IsW("case") || IsW("default")) Unclosed(open, what);
         PastLimit(out.size(), Cur().pos, what, "nodes");
-        out.push_back(Node());
+        nodes.Piece([&] { out.push_back(Node()); });
     }
     Adv();
+    nodes.Finish();
     return out;
 }
 
@@ -171,16 +301,22 @@
         Adv();
         n->kind = AstKind::Ref;
         n->ref = Name("a name after '@'");
-    } else if (IsW("guarded")) {
-        Adv();
-        n->kind = AstKind::GuardedList;
-        n->tag = Param('i', "an integer parameter ('i28') after 'guarded'");
-        n->children = Block("a guarded list");
-    } else if (IsW("guard")) {
-        Adv();
-        n->kind = AstKind::Guard;
-        n->tag = static_cast<uint32_t>(Checked(Num("the guard's value"), 0, 65535, "guard value"));
-        n->children = Block("a guard");
+    } else if (IsW("guarded") || IsW("guard")) {
+        const bool list = IsW("guarded");
+        Adv();
+        n->kind = list ? AstKind::GuardedList : AstKind::Guard;
+        Recovery reading(
+            Recovery::NODES, [this](size_t k) -> const Token& { return Ahead(k); },
+            [this] { return AtDeclaration(); }, [this] { Adv(); }, &passed_);
+        reading.Header([&] {
+            if (list)
+                n->tag = Param('i', "an integer parameter ('i28') after 'guarded'");
+            else
+                n->tag = static_cast<uint32_t>(
+                    Checked(Num("the guard's value"), 0, 65535, "guard value"));
+        });
+        n->children = Block(list ? "a guarded list" : "a guard");
+        reading.Finish();
     } else if (IsW("switch")) {
         Adv();
         Switch(n.get());
@@ -216,13 +352,15 @@
 /* switch SELECTOR { case ...: NODE ... default: NODE } */
 void Parser::Switch(AstNode* n) {
     n->kind = AstKind::Switch;
-    SwitchSelector(n);
+    Recovery reading(
+        Recovery::CASES, [this](size_t k) -> const Token& { return Ahead(k); },
+        [this] { return AtDeclaration(); }, [this] { Adv(); }, &passed_);
+    reading.Header([&] { SwitchSelector(n); });
     const Pos open = Cur().pos;
     Expect("{", "'{' to open the switch's cases");
     uint32_t caseNodes = 0; /* one per item and per default: at most 65535 */
     Pos firstDefault{0, 0};
-    while (!IsP("}")) {
-        if (AtDeclaration()) Unclosed(open, "a switch");
+    const auto readCase = [&] {
         AstCase cs;
         cs.pos = Cur().pos;
         if (IsW("default")) {
@@ -233,7 +371,7 @@
                 Adv();
                 Expect(":", "':' and the case's node");
                 Node();
-                continue;
+                return;
             }
             firstDefault = cs.pos;
             cs.isDefault = true;
@@ -253,8 +391,13 @@
         Expect(":", "':' and the case's node");
         cs.target = Node();
         n->cases.push_back(std::move(cs));
+    };
+    while (!IsP("}")) {
+        if (AtDeclaration()) Unclosed(open, "a switch");
+        reading.Piece(readCase);
     }
     Adv();
+    reading.Finish();
 }
 
 /* What a switch chooses by: printer VALUE-NAME, locale SELECTOR, a
@@ -299,7 +442,7 @@
         it.type = CaseItem::Label;
         if (Cur().bytes.size() > 0xFFFF) {
             Error(it.pos, "a label holds at most 65535 bytes");
-            throw SyntaxError();
+            throw LimitError();
         }
         it.label.assign(Cur().bytes.begin(), Cur().bytes.end());
         Adv();
